The tests close a message box only where a case has asked for it in advance. A box that shows at any other moment, such as in mid-typing, stays open and can block the whole run instead of failing a check. The request to close a box can also outlive the case that made it. We want an unexpected message box in any case to be closed and reported as a failure with its text, and every reported entry checked for exactly one box with the right title and button. A corrected crystal or baud entry should be shown to raise no box.

The present helper, `closeNextMessageBox`, is a chain of single shots. Each shot waits 10 ms, looks at `QApplication::activeModalWidget()`, and either closes a `QMessageBox` or schedules the next shot, with 500 tries left at the start. It handles one box and then it is finished. A test therefore has to call it just before the action that is expected to raise a box.

That leaves the rest of the time uncovered. If a box shows while "fast" is being typed into `ComboBox1`, no chain is running, because the call comes only after the keys. The window probably shows its errors with a blocking `exec()`, so the typing call would never return and the case would hang. The check on `activeModalWidget()` after typing "abc" has the same limit: it is reached only if the box did not block.

The chain also has a lifetime problem. It holds a raw pointer to `shown`, a local `QStringList`, and the single shot has no context object that could cancel it. When no box comes, `QTRY_VERIFY` gives up after its default five seconds and the test function returns. The 500 waits of at least 10 ms take about five seconds too, so some tries can still be pending then. A box raised soon afterwards would be written into a dead list, and it would also be taken away from the next case.

Finally, the texts land in a flat list. The OK button's text is appended only if the button exists, so a box without one makes `shown[3]` an out-of-range access rather than a failed comparison. The title and the button are also compared only for the first of the three boxes.

I want one object that watches for the whole length of a case. `MessageBoxCloser` owns a repeating 10 ms `QTimer`, closes each modal message box it finds and keeps the texts in a list. `init()` creates it before `start()`, so the window's own start is covered as well. Since the timer is a member, its destruction ends the watching, and no callback is left holding a pointer to a local.

I could instead have given the existing chain a context object and left it as a one-time request. That would cure the dangling pointer, but a box at an unexpected moment would still block. I could also have called the helper at the top of every case, but then the boxes that nobody planned for would depend on somebody remembering the call.

Closing boxes automatically has a danger of its own: a box that used to stop the run could now vanish unnoticed. So a box counts as unexpected until a test takes it. `cleanup()` resets the window and the model first and then requires the list to be empty. A box raised while the window is being destroyed is therefore caught too, as long as it shows modally. The failure message holds the title and text of each box that was not taken.

For the expected boxes I add the member `reportOf`. It first requires that no box has shown so far, then runs the action that finishes the entry, waits until the count is exactly one, and hands the texts over. It also compares the title with "错误" and the button with "确定", so these two checks now apply to all three reports. The three boxes probably come through the same error function of the window, and that is why I expect the same title and button from each.

With "abc" in the crystal box and Enter, the present lines fill `shown` with the text, the informative text, "错误" and "确定", and compare them by index. Under the new lines the same box gives a `BoxTexts` whose `text` starts with "晶振(MHz)：“abc”" and whose `details` is "“晶振(MHz)” 未完成。". The title and the button are compared inside `reportOf`. No existing expectation is lost.

Now suppose a fault makes a box show in mid-typing of "fast". Today nothing is there to close it. With the new lines the timer closes it within about 10 ms of the box's own event loop starting, typing goes on, and `reportOf` fails at its first check with the box's text. `QVERIFY2` returns only from `reportOf`, not from the calling test, so I empty `*report` at the start. The later `startsWith` check then fails on an empty string instead of passing on texts from the previous report.

Demanding exactly one box is stricter than the present wait for a non-empty list, so I have to be sure that the program meets it. The present chain closes a single box and stops. If finishing an entry raised a second blocking box, the run would already be stuck there today. A count of one is therefore what a passing run implies, provided the boxes do block.

The same argument covers the new check in `cleanup()`. Cases that pass today have nobody to close a stray box, so a blocking one would have stopped them. The test's own dialogs object does not open real boxes for messages, and so generation notices do not end up in the list. The timer looks only for a `QMessageBox` that is the active modal widget, which leaves popups and the other windows of the program alone.

There is also a missing counterpart to the reports. The binder holds a failure until the user presses Enter or leaves the field, and typing that mends the text drops it. The existing case checks that the pending error goes away, but not that finishing a mended entry stays quiet. I add `mendedEntryIsNotReported`, which types "abc" and then "16" into `ComboBox2`, and "fast" and then "9600" into `ComboBox1`. For each it requires a held failure after the wrong text and none after the right one. It then presses Enter, moves the focus to `BitBtn1`, processes events and requires that no box has shown.

I keep that case separate from `typedTextIsKeptAndReportedByCaption`, because the offscreen platform does not give the focus back after a message box, and a fresh window avoids that complication. The existing case keeps its order of steps, its window activations and its colour checks; only the way it collects the box texts changes. For the text ending in a backslash I do not add a check of the informative text, because nothing in the case states what it should be.

@@ -55,18 +55,40 @@
   }
 };
 
-// Closes the next modal message box once it shows and keeps its texts.
-void closeNextMessageBox(QStringList* texts, int triesLeft = 500) {
-  QTimer::singleShot(10, [texts, triesLeft] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *texts << box->text() << box->informativeText() << box->windowTitle();
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) *texts << ok->text();
-      box->accept();
-    } else if (triesLeft > 0) {
-      closeNextMessageBox(texts, triesLeft - 1);
-    }
-  });
-}
+// What a message box showed; okButton is empty without an OK button.
+struct BoxTexts {
+  QString text, details, title, okButton;
+};
+
+// Closes each modal message box that shows while this object lives, so none
+// can block the run, and keeps its texts until a test takes them.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeShown(); });
+    timer_.start(10);
+  }
+  int count() const { return static_cast<int>(boxes_.size()); }
+  BoxTexts takeFirst() { return boxes_.takeFirst(); }
+  // The boxes no test took, for the message of a failed check.
+  QString untaken() const {
+    QStringList lines;
+    for (const BoxTexts& box : boxes_) lines << QStringLiteral("message box %1: %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  void closeShown() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    boxes_ << BoxTexts{box->text(), box->informativeText(), box->windowTitle(), ok ? ok->text() : QString()};
+    box->accept();
+  }
+
+  QTimer timer_;
+  QList<BoxTexts> boxes_;
+};
 
 bool inside(const QRect& r, const QRect& area) {
   return area.contains(r.topLeft()) && area.contains(r.bottomRight());
@@ -86,6 +108,20 @@
   std::unique_ptr<EditorModel> model_;
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<TForm1> window_;
+  std::unique_ptr<MessageBoxCloser> boxes_;
+
+  // Finishes an entry with `finish` and gives the texts of the one message box
+  // that reports it; no box may have shown before, while the text was typed.
+  template <class F>
+  void reportOf(F finish, BoxTexts* report) {
+    *report = BoxTexts();
+    QVERIFY2(boxes_->count() == 0, qPrintable(boxes_->untaken()));
+    finish();
+    QTRY_COMPARE(boxes_->count(), 1);
+    *report = boxes_->takeFirst();
+    QCOMPARE(report->title, QStringLiteral("错误"));
+    QCOMPARE(report->okButton, QStringLiteral("确定"));  // Qt's own button, translated
+  }
 
   template <class W>
   W* w(const char* name) {
@@ -129,6 +165,7 @@
     QVERIFY2(screen.width() >= 800 && screen.height() >= 600, "the window is made for 800x600 and more");
   }
   void init() {
+    boxes_ = std::make_unique<MessageBoxCloser>();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     start();
@@ -136,6 +173,9 @@
   void cleanup() {
     window_.reset();
     model_.reset();
+    // A message box the test did not expect fails it.
+    QVERIFY2(boxes_->count() == 0, qPrintable(boxes_->untaken()));
+    boxes_.reset();
   }
 
   void fixedOuterSizeWithoutMaximise() {
@@ -308,14 +348,10 @@
     QCOMPARE(crystal->currentText(), QStringLiteral("abc"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(crystal->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-    QStringList shown;
-    closeNextMessageBox(&shown);
-    QTest::keyClick(crystal->lineEdit(), Qt::Key_Return);
-    QTRY_VERIFY(!shown.isEmpty());
-    QVERIFY2(shown[0].startsWith(QStringLiteral("晶振(MHz)：“abc”")), qPrintable(shown[0]));
-    QCOMPARE(shown[1], QStringLiteral("“晶振(MHz)” 未完成。"));
-    QCOMPARE(shown[2], QStringLiteral("错误"));
-    QCOMPARE(shown[3], QStringLiteral("确定"));  // Qt's own button, translated
+    BoxTexts report;
+    reportOf([&] { QTest::keyClick(crystal->lineEdit(), Qt::Key_Return); }, &report);
+    QVERIFY2(report.text.startsWith(QStringLiteral("晶振(MHz)：“abc”")), qPrintable(report.text));
+    QCOMPARE(report.details, QStringLiteral("“晶振(MHz)” 未完成。"));
     QCOMPARE(crystal->currentText(), QStringLiteral("abc"));
     // Mended: the field is black again and the crystal is taken.
     crystal->lineEdit()->selectAll();
@@ -329,11 +365,8 @@
     QCOMPARE(crystal->currentText(), QStringLiteral("16\\"));
     QCOMPARE(model_->text("ComboBox2"), std::string("16"));
     QCOMPARE(crystal->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-    shown.clear();
-    closeNextMessageBox(&shown);
-    QTest::keyClick(crystal->lineEdit(), Qt::Key_Return);
-    QTRY_VERIFY(!shown.isEmpty());
-    QVERIFY2(shown[0].startsWith(QStringLiteral("晶振(MHz)：“16\\” 以反斜杠结尾")), qPrintable(shown[0]));
+    reportOf([&] { QTest::keyClick(crystal->lineEdit(), Qt::Key_Return); }, &report);
+    QVERIFY2(report.text.startsWith(QStringLiteral("晶振(MHz)：“16\\” 以反斜杠结尾")), qPrintable(report.text));
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     crystal->lineEdit()->selectAll();
@@ -348,12 +381,35 @@
     baud->lineEdit()->setFocus();
     baud->lineEdit()->selectAll();
     QTest::keyClicks(baud->lineEdit(), "fast");
-    shown.clear();
-    closeNextMessageBox(&shown);
-    w<QPushButton>("BitBtn1")->setFocus();  // leaving the field finishes the entry
-    QTRY_VERIFY(!shown.isEmpty());
-    QVERIFY2(shown[0].startsWith(QStringLiteral("UART 波特率：“fast”")), qPrintable(shown[0]));
-    QCOMPARE(shown[1], QStringLiteral("“波特率” 未完成。"));
+    // Leaving the field finishes the entry.
+    reportOf([&] { w<QPushButton>("BitBtn1")->setFocus(); }, &report);
+    QVERIFY2(report.text.startsWith(QStringLiteral("UART 波特率：“fast”")), qPrintable(report.text));
+    QCOMPARE(report.details, QStringLiteral("“波特率” 未完成。"));
+  }
+
+  // Typing that mends an entry drops its held failure: neither Enter nor
+  // leaving the field then shows a message box.
+  void mendedEntryIsNotReported() {
+    struct Entry {
+      const char* box;
+      const char* wrong;
+      const char* right;
+    };
+    const Entry entries[] = {{"ComboBox2", "abc", "16"}, {"ComboBox1", "fast", "9600"}};
+    for (const Entry& e : entries) {
+      QLineEdit* field = w<QComboBox>(e.box)->lineEdit();
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClicks(field, e.wrong);
+      QVERIFY(!window_->binder().pendingError(e.box).isEmpty());
+      field->selectAll();
+      QTest::keyClicks(field, e.right);
+      QVERIFY(window_->binder().pendingError(e.box).isEmpty());
+      QTest::keyClick(field, Qt::Key_Return);
+      w<QPushButton>("BitBtn1")->setFocus();
+      QApplication::processEvents();
+      QVERIFY2(boxes_->count() == 0, qPrintable(boxes_->untaken()));
+    }
   }
 
   void linkWithoutBrowserSaysSo() {
